The navigation tests say nothing about the window's title, although the navigator is what provides it. The plain screen they use has no heading of its own, so the title would read the same whichever screen was on top. Please cover the title: it should name the heading of the top screen after a push, a replace, a close and a clear, follow that heading when it changes, and ignore a heading change on a covered screen until that screen is uncovered. A wrong title tells the user they are somewhere they are not.

The Navigator class declares more than a stack. Its header has a windowTitle property, documented as the program's name and the top screen's heading, and a static windowTitleFor that turns a heading into the full title. The property announces itself through windowTitleChanged. The comment at the top of this test file speaks of the navigator's stack and dialogs and of the message line, but not of the title, and the slots around coveredScreensMoveNothing deal with showing, removing and refusing screens.

The cause lies in PlainScreen. It overrides qmlSource and onFirstShown but not heading, so it inherits the version in Screen, which returns an empty string. With such screens a title test could not tell a right answer from a wrong one. If I push "login" and then "forgot", both headings are empty, and windowTitle should equal windowTitleFor of an empty heading whichever of the two is read. A navigator that took the heading from the bottom of the stack would pass as easily as a correct one.

So the first need is a plain screen with a heading that a test can choose. I give PlainScreen a stored heading, an override that returns it, and a setHeading that stores a new text and emits headingChanged. The signal matters because Screen asks for it: a screen whose heading changes has to emit it. A setter that only stored the text would make the test screen break that rule, and a failure would then point at the wrong class.

I considered passing the heading as another constructor argument. The constructor already takes an optional counter in second place, so each titled screen would have to spell out a null pointer first, and a heading fixed at construction cannot change later. Returning the object name as the heading would be shorter still, but it would give each existing plain screen a heading and leave no simple way to test a screen without one. With the setter, the heading stays empty until a test asks for it, so the screens in the present tests keep what they have.

The moves go into a data-driven test, because push, replace, close and clearAndShow are four separate ways to put another screen on top, and a failure should name the one at fault. Each row starts from a stack of "First" and "Second", and the title is checked against "Second" before anything moves. After a push, a replace or a clearAndShow the expected heading is "Next"; after closing the upper screen it is "First". The close row is the one that catches a title that remembers only the latest screen shown.

For the expected value I compare with windowTitleFor instead of writing the whole title out. These tests are about which heading is chosen, and the wording around it belongs to that one function. A comparison of two results from the same class has a weak spot, though: if windowTitleFor dropped its argument, both sides would agree and still be wrong. I therefore also check that the title contains the heading, which its documented form guarantees.

The value alone is not enough, since a window bound to the property reads it again only when windowTitleChanged arrives. A spy created after the two pushes must have seen at least one emission once the move is done. I do not ask for exactly one. The header promises no number, and clearAndShow, which removes several screens before it shows another, could reasonably announce the title more than once. Pinning a count would turn an implementation detail into a rule.

The second test covers a heading that changes while the stack stands still. A screen without a heading is pushed, and the title must equal windowTitleFor of an empty text. Then its heading becomes "Draft", and the title must follow and be announced. No stack move happens at that point, so this depends on the navigator listening to headingChanged on its screens. It probably connects to that signal when it takes a screen in, and the property would be of little use to a window otherwise.

The covered case comes next in the same test. A screen headed "Settings" goes on top, and the one beneath changes from "Draft" to "Final". The title must still name "Settings", because the user is looking at that screen. When "Settings" closes, the title must name "Final" and not "Draft", which rules out a navigator that saves the old title on a push and restores it later. I leave the signal unchecked while the lower heading changes, since a superfluous announcement does no harm.

Ownership needs a little care. PlainScreen objects are handed to a navigator and not deleted by the tests, so the "Next" screen has to be created only in the branches that pass it on; otherwise the close row would leak it. No new include is needed, because Navigator already reaches this file through TestContext.h and its own header, and QSignalSpy is in use here. The opening comment of the file should mention the title as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The navigator's stack and dialogs, and the window's message line.
+// The navigator's stack, dialogs and window title, and the window's message line.
 #include "TestContext.h"
 #include "TestMain.h"
 #include "app/MessageLine.h"
@@ -22,6 +22,13 @@
     // counted.
     explicit PlainScreen(QString name, int* loads = nullptr) : m_loads(loads) { setObjectName(name); }
     QUrl qmlSource() const override { return {}; }
+    // Empty until a test sets one.
+    QString heading() const override { return m_heading; }
+    void setHeading(const QString& text)
+    {
+        m_heading = text;
+        emit headingChanged();
+    }
 
 protected:
     // Counts how often the base class calls this hook. firstShownRunsOnce() relies on the count to
@@ -34,6 +41,7 @@
 
 private:
     int* m_loads;
+    QString m_heading;
 };
 
 // Keeps the order of the list it is given. For the navigator's stack that is bottom first, so
@@ -63,6 +71,9 @@
     void firstShownRunsOnce();
     void removedScreenIsReleasedAndDeleted();
     void coveredScreensMoveNothing();
+    void titleNamesTheTopScreen_data();
+    void titleNamesTheTopScreen();
+    void titleFollowsAHeadingThatChanges();
     void everyRouteOpensItsScreen_data();
     void everyRouteOpensItsScreen();
 
@@ -337,6 +348,68 @@
     QCOMPARE(names(navigator.screens()), QStringList({"login", "editor"}));
 }
 
+// Pairs each move with the heading that the title has to name after it.
+void TestNavigation::titleNamesTheTopScreen_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("replaced") << "replace" << "Next";
+    QTest::newRow("covered") << "push" << "Next";
+    QTest::newRow("left") << "close" << "First";
+    QTest::newRow("stack cleared") << "clearAndShow" << "Next";
+}
+
+void TestNavigation::titleNamesTheTopScreen()
+{
+    QFETCH(QString, move);
+    QFETCH(QString, heading);
+    auto titled = [](const QString& name) {
+        auto* screen = new PlainScreen(name);
+        screen->setHeading(name);
+        return screen;
+    };
+    Navigator navigator;
+    navigator.push(titled("First"));
+    auto* second = titled("Second");
+    navigator.push(second);
+    QCOMPARE(navigator.windowTitle(), Navigator::windowTitleFor("Second"));
+    QSignalSpy changes(&navigator, &Navigator::windowTitleChanged);
+    if (move == QLatin1String("replace"))
+        navigator.replace(second, titled("Next"));
+    else if (move == QLatin1String("push"))
+        navigator.push(titled("Next"));
+    else if (move == QLatin1String("close"))
+        navigator.close(second);
+    else
+        navigator.clearAndShow(titled("Next"));
+    QCOMPARE(navigator.windowTitle(), Navigator::windowTitleFor(heading));
+    // The comparison alone would also hold if windowTitleFor() ignored its argument.
+    QVERIFY(navigator.windowTitle().contains(heading));
+    // The window reads the title again only when told to; how often it is told does not matter.
+    QVERIFY(changes.count() > 0);
+}
+
+void TestNavigation::titleFollowsAHeadingThatChanges()
+{
+    Navigator navigator;
+    auto* note = new PlainScreen("note");
+    navigator.push(note);
+    QCOMPARE(navigator.windowTitle(), Navigator::windowTitleFor({}));
+    QSignalSpy changes(&navigator, &Navigator::windowTitleChanged);
+    note->setHeading("Draft");
+    QCOMPARE(navigator.windowTitle(), Navigator::windowTitleFor("Draft"));
+    QVERIFY(changes.count() > 0);
+
+    auto* settings = new PlainScreen("settings");
+    settings->setHeading("Settings");
+    navigator.push(settings);
+    // The covered screen's new heading shows only once that screen is on top again.
+    note->setHeading("Final");
+    QCOMPARE(navigator.windowTitle(), Navigator::windowTitleFor("Settings"));
+    navigator.close(settings);
+    QCOMPARE(navigator.windowTitle(), Navigator::windowTitleFor("Final"));
+}
+
 // Pairs each route with the class name expected of its screen, as text, so this file needs none of
 // the screens' headers. A new route is tested only once it has a row here.
 void TestNavigation::everyRouteOpensItsScreen_data()
